Replacing the running scene with itself over a fade breaks it. The scene gets its entry hook a second time without having left, its actions advance twice per frame while the fade runs, and when the fade ends it is exited and cleaned up although it is the scene on show, so the screen stays frozen. Passing the running scene to replaceScene with a fade should restart it as a zero-second fade does: one exit and clean-up, then one entry, normal stepping during the fade, and a live scene afterwards. Fades between two different scenes must behave as they do now.

The director treats a fade as a crossing between two scenes: `outgoing_` holds the one that leaves and `running_` the one that arrives. None of the code around the fade considers that both can be the same object. That happens as soon as someone passes the running scene to `replaceScene` with a positive fade, for example to restart a screen. It also probably happens when the incoming scene is requested again during its own fade, since that request waits and then starts with the scene already running.

The instant path copes with this by accident of its order. With `fade <= 0`, `startScene` calls `old->onExit()` and `old->cleanup()` before `running_->onEnter()`, so a scene replacing itself leaves, loses its actions and listeners, and enters fresh. The fade path has no such step. After `events_.setEnabled(false)` it goes straight to `running_->onEnter()`, on a scene that has never exited. Whatever the entry hook sets up is then set up on top of what is already there.

The damage is worst at the end. `finishTransition` moves `outgoing_` into `old` and, when it is not null, exits it, cleans it up and hands it to `releaseLater`. For a self-replacement that object is also the scene in `running_`. Events are switched back on, but the scene on show is no longer running and its actions and listeners are gone. It stays on screen and responds to nothing.

There is a quieter fault in between. `stepNodes` collects the running nodes of `outgoing_` and then those of `running_` into one vector. When both are the same scene, each node is listed twice and `stepActions(dt)` runs twice on it in a frame. Scheduled updates probably double as well, since they should walk the same list.

Take a scene S that has entered once, an interval of 1/30 s and `replaceScene(S, 0.5)`. Under the present lines, S gets a second entry with no exit before it, its actions advance 1/15 s per frame during the fade, and then it gets one exit, which leaves it not running. Under the new lines, S gets one exit and one clean-up when the fade starts, then its second entry; its actions advance 1/30 s per frame, and the end of the fade does not exit it. With scenes A and B instead, A still exits and is cleaned up when the fade ends, and both are stepped meanwhile.

I considered ignoring the request when the scene is already running. That would contradict the zero-second case, where the same call is a real restart, and a caller asking for a fade would get no transition at all. Restarting at the darkest point of the fade would look smoother, because S shows its fresh state while it darkens. However, the documented contract is that the incoming scene enters when the fade starts, so I keep that moment and accept the visual difference.

The condition needs a name, because the destructor, the start of the fade, its end and the stepping all depend on it. A small file-local `isRestart` compares the two pointers and is false when there is no outgoing scene. Deriving it from `outgoing_` and `running_` avoids a separate flag on the director that would have to be kept in step with them. The exit and clean-up pair goes into a second local function, `leave`, since it is now needed in one more place.

`leave` takes over the guard that the destructor already has: the exit hook is called only when `isRunning()` is true, and clean-up always follows. The two transition paths currently call `onExit()` without that check. A scene that has entered properly is running at that point, because overrides of the entry hook must call the base, so the guard changes nothing for scenes that follow the rules.

The destructor needs care too. If the director is destroyed in the middle of a restart, its loop visits S twice: the second visit skips the exit but repeats `cleanup()`, which an override could notice. Dropping `outgoing_` first in that case means S leaves once, and `running_` still keeps it alive. At the end of a restart fade I also skip `releaseLater`, because nothing is being let go. Drawing during the fade probably needs no change, since either choice of scene is the same object, but that still has to be checked.

A test should use a scene that counts its hooks and runs an action of known length. After a self-replacement with a fade, it should see the exit before the second entry, no further exit when the fade completes, `isRunning()` still true, and action progress of one interval per tick. The same test with zero seconds should give the same hook order. A fade between two scenes should keep the outgoing one running until the end, and destroying a director during a restart should produce exactly one more exit and one more clean-up.

@@ -18,6 +18,18 @@
 Director* g_current = nullptr;
 // Directors alive, oldest first: when the current one goes, the newest survivor takes over.
 std::vector<Director*> g_live;
+
+/// Takes `scene` off the running tree: its exit hook when it is running, then its clean-up.
+void leave(Scene& scene) {
+    if (scene.isRunning()) scene.onExit();
+    scene.cleanup();
+}
+
+/// True while a scene fades to itself: it was asked to replace itself, so it is the outgoing scene and
+/// the running one at once. False when there is no outgoing scene.
+bool isRestart(const std::shared_ptr<Scene>& outgoing, const std::shared_ptr<Scene>& running) {
+    return outgoing && outgoing == running;
+}
 
 /// Adds `node` and every running descendant, parents before children.
 void collectRunning(const std::shared_ptr<Node>& node, std::vector<std::shared_ptr<Node>>& out) {
@@ -38,10 +50,10 @@
 Director::~Director() {
     Director* previous = g_current;
     makeCurrent();
-    for (auto* scene : {&outgoing_, &running_}) {
-        if (*scene && (*scene)->isRunning()) (*scene)->onExit();
-        if (*scene) (*scene)->cleanup();
-    }
+    // A scene restarting over a fade is held twice but leaves once.
+    if (isRestart(outgoing_, running_)) outgoing_.reset();
+    for (auto* scene : {&outgoing_, &running_})
+        if (*scene) leave(**scene);
     pending_.reset();
     outgoing_.reset();
     running_.reset();
@@ -98,8 +110,7 @@
     running_ = std::move(scene);
     if (fade <= 0) {
         if (old) {
-            old->onExit();
-            old->cleanup();
+            leave(*old);
             releaseLater(std::move(old));
         }
         running_->onEnter();
@@ -112,15 +123,19 @@
     // Nothing may reach either scene while they cross: touches already down are forgotten, not ended.
     events_.forgetAllTouches();
     events_.setEnabled(false);
+    // A scene replacing itself leaves before it enters again, just as it does without a fade; entering
+    // while it still runs would set everything up a second time.
+    if (isRestart(outgoing_, running_)) leave(*running_);
     running_->onEnter();
 }
 
 void Director::finishTransition() {
     std::shared_ptr<Scene> old = std::move(outgoing_);
     outgoing_.reset();
-    if (old) {
-        old->onExit();
-        old->cleanup();
+    // A restarted scene already left when its fade began. It is the scene on show now, so it must
+    // neither exit nor lose its actions and listeners here.
+    if (old && !isRestart(old, running_)) {
+        leave(*old);
         releaseLater(std::move(old));
     }
     events_.setEnabled(true);
@@ -174,7 +189,8 @@
 void Director::stepNodes(double dt) {
     // The frame works on the nodes that run when it begins; nodes added meanwhile start next frame.
     std::vector<std::shared_ptr<Node>> nodes;
-    collectRunning(outgoing_, nodes);
+    // A scene restarting over a fade is collected once, as the running one, so it steps once a frame.
+    if (!isRestart(outgoing_, running_)) collectRunning(outgoing_, nodes);
     collectRunning(running_, nodes);
     for (auto& n : nodes)
         if (n->isRunning()) n->stepActions(dt);
